A picture asked for with `--screenshot` can be lost while the benchmark still exits with 0. This happens when the file name is missing, when there is no display, when a filter leaves out the shadowed run, or when the flag is mistyped or written `--screenshot=FILE`. A script then takes an old picture for a new one.

Accept the `=` form, and let the last file win if the flag is repeated. Refuse a missing or empty name, a following `--` option taken as the name, and unrecognised arguments before timing starts. If the picture was not written, say why and exit with 1. A failed save must not cost the remaining timings.

The program has two jobs: it times frames, and on request it leaves a picture of the scene on disk. The timings report their own trouble through the benchmark library, but the picture has no such channel. `main` ends with an unconditional `return 0`, and nothing records whether the save was ever reached. Whoever runs this from a script can only look for the file, and a file from an earlier run looks just like success.

The first way to lose the picture is in the argument loop. Its bound is `i + 1 < argc`, so a flag in the last position is never compared. With `bench_render --screenshot`, `argc` is 2 and `i` starts at 1, so the condition is 2 < 2 and the body does not run. `g_screenshot` stays empty, the flag goes on to `benchmark::Initialize`, and the benchmarks run as if no picture had been requested. The comment above the loop even states that the flag is ignored in this case.

The second way is a forgotten name followed by another option. For `bench_render --screenshot --benchmark_filter=Gather`, `argc` is 3 and the loop accepts `--benchmark_filter=Gather` as the file name. The shift loop has nothing to move, `argc` becomes 1, and the filter is gone. The user gets every benchmark instead of one, and the picture goes to a file with a very odd name.

The third way is spelling. The library's own flags are written with an equals sign, so `--screenshot=shot.png` is a natural thing to type. `strcmp` compares the whole argument with `--screenshot`, finds a difference, and leaves it in `argv`. `benchmark::Initialize` removes the flags it knows and keeps the others without complaint. A program has to call `benchmark::ReportUnrecognizedArguments` to hear about them, and `main` does not. A typo such as `--screenshots` disappears the same way.

The remaining ways occur after parsing. Only the run with a non-zero `state.range(0)` saves, so a filter that selects just the gathering benchmark never reaches that code. Without a display, `BM_Frame500` returns right after `SkipWithError`. That marks the benchmark as skipped in the report but leaves the exit status at 0. In both cases the name was parsed correctly and the picture still does not exist.

The save itself can also fail, for instance on a directory that does not exist. `SaveScreenshot` returns `void` and is a const member, while the stored `screenshotError()` belongs to `RequestScreenshot`, so it probably reports failure by throwing. Nothing in the benchmark catches an exception there, so it would end the process, and the benchmarks still waiting would never be timed. That failure is loud, but it costs far more than a picture.

I want one place that knows the outcome, so I keep a string with the reason why the picture is missing. It starts out non-empty, saying that `BM_Frame500` with shadows did not run. That initial value covers the filter case without any knowledge of filters: if nobody overwrites or clears the string, the statement is true. A plain success flag would give the right exit status but could not tell the user what to change.

In the no-display branch I replace the reason with one that includes the text `DisplayAvailable` hands back through its `whyNot` parameter. I do this only for the run with shadows, because the other run never owes a picture and must not spoil a result that is already good. The message given to `SkipWithError` stays as it is. A run without `--screenshot` on a machine with no display therefore still reports the skip and exits with 0, since `main` looks at the reason only when a file name was given.

Around the save I catch `std::exception` and keep its text, and I clear the reason after a successful save. The library may call a benchmark function several times while it searches for an iteration count, so the save can happen more than once in a process. Setting the reason on failure and clearing it on success makes the last attempt decide, which matches what is on disk. I put a fixed prefix before `e.what()`, so an exception with empty text cannot pass for success.

I considered calling `SkipWithError` for a failed save as well. The timed loop has finished by then, and the library would discard a valid timing because of an unrelated file problem. `RequestScreenshot` with `screenshotError()` is another option, but it saves on the next `Present`, so it would need an additional presented frame and a second way of asking whether it worked. Keeping `SaveScreenshot` leaves the moment of the picture unchanged: one step after the counters are read.

For the arguments I prefer a small function to more conditions in the existing loop. It copies the arguments that are not ours towards the front and takes ours out, in both spellings. An argument counts as ours only if `--screenshot` is followed by the end of the string or by an equals sign, so `--screenshots` is left alone and later refused as unrecognised. A name in the next argument is accepted unless it begins with two dashes. Someone who really wants such a file can write `./--name` or use the equals form.

An empty name counts as missing in both forms. Today `--screenshot ""` leaves `g_screenshot` empty and quietly turns the picture off, which is what a script with an unset variable would run into. Repeating the flag also changes meaning: the present loop stops at the first match and leaves the second pair to the library, while the new one lets the last name win, as is usual for command-line options. When something was taken out, I also set `argv[argc]` to null, which the present shift does not do. When nothing was taken out, `argc` and `argv` stay untouched.

The order in `main` matters. The missing name is reported before `benchmark::Initialize`, and unrecognised arguments right after it, because only then has the library removed its own flags. Both checks come before any timing, so a typing mistake does not cost a whole run. For `bench_render --screenshot` the new code prints that a file name is needed and returns 1. For `bench_render --screenshot shot.png --benchmark_filter=Gather` the filtered benchmark runs and prints its figures, then a line says that `shot.png` was not written because the shadowed run did not happen, and the status is 1.

A check of this behaviour should run the program with the flag last, with the flag before another option, with an empty name, with the equals form and with a misspelt flag, and look at the exit status each time. It should also combine a picture with a filter that excludes the shadowed run, and point the picture at a directory that does not exist while confirming that the later benchmarks still report. Finally, a normal run under `xvfb-run` with a writable path must leave the file and exit with 0, and the same run without the flag must exit with 0 as well. How `SaveScreenshot` reports a file it cannot write still has to be confirmed, because the handling of a failed save relies on an exception.

@@ -1,11 +1,14 @@
 // Frame time of the windowed renderer: 500 low-poly objects (instanced by
 // shape) on a ground plane, through Mesa's software GL under Xvfb at the
 // phone's 540×960. Run: xvfb-run -a ./bench_render [--screenshot FILE]
+// The exit status is 1 for arguments nobody understands, and when the picture asked for was not
+// written; the reason goes to stderr.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,11 @@
 
 // Filled by main before the benchmarks run; while it stays empty, no picture is saved.
 std::string g_screenshot;
+
+// Why the picture asked for is not on disk; empty once it is. The first value holds as long as
+// nothing replaces it, as under a --benchmark_filter that leaves the shadowed run out. main reads
+// it after the benchmarks and only when there is a g_screenshot.
+std::string g_screenshotProblem = "BM_Frame500 with shadows, which takes it, did not run";
 
 // Both benchmarks build their world here, so the windowed and the headless figures describe the
 // same 500 objects. Nothing is returned: BM_Frame500 later finds the light through the world.
@@ -81,7 +89,10 @@
 }
 
 void BM_Frame500(benchmark::State& state) {
-    if (!WindowHost::DisplayAvailable()) {
+    std::string whyNot;
+    if (!WindowHost::DisplayAvailable(&whyNot)) {
+        // Only the run with shadows owes a picture; the other must not spoil its result.
+        if (state.range(0)) g_screenshotProblem = "no display (" + whyNot + ")";
         // SkipWithError does not leave the function, so the return is needed before a window is
         // opened.
         state.SkipWithError("no display: run under xvfb-run");
@@ -113,7 +124,15 @@
     // outside the timed loop and after the counters are read.
     if (!g_screenshot.empty() && state.range(0)) {
         headless.StepFrame();
-        window.SaveScreenshot(g_screenshot);
+        // A failed save is kept for main: thrown on, it would end the process and take the
+        // timings of the remaining benchmarks with it. The library may call this function
+        // several times for one figure, so the last save decides.
+        try {
+            window.SaveScreenshot(g_screenshot);
+            g_screenshotProblem.clear();
+        } catch (const std::exception& e) {
+            g_screenshotProblem = std::string("saving it failed: ") + e.what();
+        }
     }
 }
 BENCHMARK(BM_Frame500)
@@ -135,23 +154,55 @@
 }
 BENCHMARK(BM_GatherHeadless500)->Unit(benchmark::kMicrosecond);
 
+// Moves `--screenshot FILE` or `--screenshot=FILE` out of the arguments into g_screenshot, so that
+// the library sees only the rest; the last one given wins. False when the file name is missing or
+// empty.
+bool TakeScreenshotFlag(int& argc, char** argv) {
+    constexpr char kFlag[] = "--screenshot";
+    constexpr std::size_t kLength = sizeof(kFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        // A longer word such as --screenshots is not ours; main refuses it later.
+        const bool ours = std::strncmp(arg, kFlag, kLength) == 0 &&
+                          (arg[kLength] == '\0' || arg[kLength] == '=');
+        if (!ours) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* file = "";
+        if (arg[kLength] == '=')
+            file = arg + kLength + 1;
+        else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+            file = argv[++i];  // another option is not a file name
+        if (*file == '\0') return false;
+        g_screenshot = file;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace engine
 
 int main(int argc, char** argv) {
-    // The bound requires a value after the flag, so a trailing --screenshot is ignored.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--screenshot") == 0) {
-            engine::g_screenshot = argv[i + 1];
-            // Closes the gap over the flag and its value before the library parses the rest: with
-            // four arguments and the flag at 1, argv[3] moves to 1 and argc becomes 2. The path is
-            // copied first because this shift may overwrite its slot.
-            for (int j = i; j + 2 < argc; ++j) argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
-        }
+    // Wrong arguments end the program here, before any time goes into measuring.
+    if (!engine::TakeScreenshotFlag(argc, argv)) {
+        std::fprintf(stderr, "bench_render: --screenshot needs a file name\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; what is left nobody understands.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!engine::g_screenshot.empty() && !engine::g_screenshotProblem.empty()) {
+        std::fprintf(stderr, "bench_render: %s was not written: %s\n",
+                     engine::g_screenshot.c_str(), engine::g_screenshotProblem.c_str());
+        return 1;
+    }
     return 0;
 }
